The mouse tests check held buttons too thinly. The move test holds only the left button with Shift, and the button test presses and releases one button with nothing else held. Please cover moves with each of the three buttons held and again after release, Shift in down and up messages, two buttons held together, the async state of the buttons not pressed, and a left-button release outside the window. A wrong held flag would break dragging and button combinations. A failed check must also leave no button or key pressed for later tests.

The mouse tests check the wParam of a mouse message in a few narrow situations. The move test holds Shift and Button1 and expects `leftButtonFlag | shiftFlag`, and that is the only combination it tries. GivesDownAndUpAtTheClientPoint presses one button and releases it straight away, so its messages never have to tell about a second button or a key held at the same time.

Those are the cases where an input layer is easily wrong. In an X button event, the state field describes the buttons and modifiers as they were just before the event. A Windows down message, however, counts the pressed button as held, and an up message no longer counts the released one. The layer therefore has to correct that state for the button in question and leave everything else in it alone. I have not looked at how the layer does this, but any correct implementation has to arrive at the same flags.

A single button cannot tell a correct adjustment from a crude one. A layer that always sends zero with an up message would satisfy a test in which nothing else is held. With Shift down during the whole click, such a layer fails, because the up message must still carry `shiftFlag`. Two overlapping buttons expose the same mistake between the buttons themselves.

Before adding cases I want to settle how a test lets go of what it holds. The move test releases Button1 and Shift before its first ASSERT, and a comment explains that a failure there would return and leave them held for later tests. That works when all the input comes first and all the checks come last. The new cases need checks between a press and its release, so the order of statements can no longer protect them.

The fixture is the natural place for the cleanup. GoogleTest calls TearDown after a test body that returned early from a failed ASSERT, and the `window` member still exists at that point. I let the fixture record each button and key that a test holds, and TearDown releases whatever is still recorded. A small guard object in each test would also work, but a test that releases one button while the other stays down would then need a guard per button with an early release, which reads worse than plain calls.

The record is a pair of std::set members, one for X button numbers and one for KeySym values. holdButton and holdKey add the entry before they send the press, and releaseButton and releaseKey remove it before they send the release. A test that releases everything itself therefore leaves TearDown with nothing to do, and no second release goes to the server. If SetUp fails because the window is missing, both sets are empty and TearDown makes no X call.

I move the existing presses over to these helpers too, including those in the two async state tests, which have no ASSERT between press and release. They are safe today, but two ways of pressing a button in one file would invite somebody to copy the unprotected one. The 10 millisecond pause after the press in the button's async test stays, and so do its expected values of 0x8001 and then 0x8000.

The new cases repeat the same steps: take messages up to one kind, then compare the point and the flags. I put that into expectNext, which also checks that the message belongs to the test window. takeUntil stops at the first match or when its time is up, so the filtered result holds either one message or none, and asserting a size of one means that the message came. An ASSERT inside expectNext returns only from the helper and not from the calling test. That is acceptable, because the test is already marked as failed and later steps can still report something useful.

The move test shrinks to its input and one expectNext call. For the move to 7, 300 it still requires exactly one move message, with 7 and 300 as its words and 0x0005 as its wParam, and it now checks the window handle as well. The explicit releases and their comment go away, since TearDown takes over that duty.

Most of the new cases belong in MouseButton, because its parameter already joins an X button to its messages, flag and virtual key. With Button1 and Shift held, the down message at 40, 30 must carry 0x0005, and the up message after the release must carry 0x0004. The existing button test has no Shift in it, so it expects the bare flag and then 0, and it cannot notice a lost Shift. A further case moves with the button held and expects its flag, then releases it, moves again and expects 0, so a flag that sticks after the release is caught.

For two buttons I run through every ordered pair of different buttons. Take Button1 first and Button3 second. The first down message carries only `leftButtonFlag`, the second carries `leftButtonFlag | rightButtonFlag`, the release of Button1 leaves `rightButtonFlag`, and the last release leaves 0. Releasing the first button first is deliberate: it makes the up message name a button other than the one that changed. The loop adds a trace with the second button's number, so that a failure inside the helper tells which pair it belongs to.

The async state needs its own look at the other buttons. X gives number 2 to the middle button and 3 to the right one, and a mix-up there could set the wrong virtual key while the right one is set as well. The present test queries only the code of the button it presses, so it would miss that. The new case first queries all three codes to clear earlier presses, then holds one button and expects 0x8001 for its code and 0 for the other two.

The test with negative coordinates relies on a held button to keep the pointer's events with the window, but it never looks at the release. A program that is dragging depends on that release, since without it the drag would not end. X's automatic grab lasts until the last button goes up, so the release at -3, 5 must still arrive as WM_LBUTTONUP with the same client point and no flags. I release after the checks on the move, and the check on the upper half of lParam stays as it is.

I leave out two neighbouring subjects. The Control flag and the wheel have no expectation near these tests to build on, and how the layer treats them would have to be checked first. I do not expect any of the new cases to need a change in the layer, since they only combine rules that the present tests already state one at a time. The remaining cost is time: a missing message makes expectNext wait for the default limit of takeUntil, which is 3000 milliseconds, but that happens only in a run that fails anyway.

@@ -3,13 +3,16 @@
  * move messages, GetAsyncKeyState and GetCursorPos. Each test starts with the pointer at client
  * point 40, 30 and a drained queue, so the messages it takes come from its own actions. Points are
  * given in client coordinates and converted to screen ones for the X server; the messages must
- * bring the client values back.
+ * bring the client values back. Buttons and keys are held through the fixture, which lets go of
+ * those a test leaves pressed.
  */
 #include "tests/support/gtest_xlib.h"
 
 #include "tests/platform/x_input.h"
 
 #include <X11/keysym.h>
+
+#include <set>
 
 namespace {
 
@@ -38,7 +41,40 @@
         const POINT screen = window.screenPoint(x, y);
         xinput::movePointer(screen.x, screen.y);
     }
+    // Runs after a failed ASSERT too, so nothing stays pressed for later tests.
+    void TearDown() override {
+        for (unsigned number : heldButtons) xinput::button(number, false);
+        for (KeySym keysym : heldKeys) xinput::key(keysym, false);
+    }
+    void holdButton(unsigned number) {
+        heldButtons.insert(number);
+        xinput::button(number, true);
+    }
+    void releaseButton(unsigned number) {
+        heldButtons.erase(number);
+        xinput::button(number, false);
+    }
+    void holdKey(KeySym keysym) {
+        heldKeys.insert(keysym);
+        xinput::key(keysym, true);
+    }
+    void releaseKey(KeySym keysym) {
+        heldKeys.erase(keysym);
+        xinput::key(keysym, false);
+    }
+    // Takes the messages up to the first of this kind and checks its window, its client point and
+    // the flags of what is held.
+    void expectNext(UINT message, int x, int y, WPARAM held) {
+        const auto taken = xinput::only(xinput::takeUntil(message), {message});
+        ASSERT_EQ(taken.size(), 1u) << "no message " << message;
+        EXPECT_EQ(taken[0].hwnd, window.hwnd);
+        EXPECT_EQ(lowWord(taken[0].lParam), x);
+        EXPECT_EQ(highWord(taken[0].lParam), y);
+        EXPECT_EQ(taken[0].wParam, held) << "held flags of message " << message;
+    }
     xinput::TestWindow window{quietProcedure};
+    std::set<unsigned> heldButtons;
+    std::set<KeySym> heldKeys;
 };
 
 // Ties an X button number to its pair of messages, its wParam flag and its virtual key.
@@ -54,8 +90,8 @@
 
 // No move is made here, so both messages must carry the point from SetUp, 40 and 30.
 TEST_P(MouseButton, GivesDownAndUpAtTheClientPoint) {
-    xinput::button(GetParam().xButton, true);
-    xinput::button(GetParam().xButton, false);
+    holdButton(GetParam().xButton);
+    releaseButton(GetParam().xButton);
     const auto taken = xinput::only(xinput::takeUntil(GetParam().up), {GetParam().down, GetParam().up});
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].message, GetParam().down);
@@ -76,13 +112,13 @@
     const int code = GetParam().virtualKey;
     GetAsyncKeyState(code);  // forget earlier presses
     EXPECT_EQ(GetAsyncKeyState(code), 0);
-    xinput::button(GetParam().xButton, true);
+    holdButton(GetParam().xButton);
     xinput::pause(10);
     // The result is a signed 16-bit value, negative when the top bit is set, so it is made
     // unsigned before comparing with 0x8001.
     EXPECT_EQ(std::uint16_t(GetAsyncKeyState(code)), 0x8001) << "down, and pressed since the last query";
     EXPECT_EQ(std::uint16_t(GetAsyncKeyState(code)), 0x8000);
-    xinput::button(GetParam().xButton, false);
+    releaseButton(GetParam().xButton);
     EXPECT_EQ(GetAsyncKeyState(code), 0);
 }
 
@@ -93,35 +129,74 @@
     {Button3, WM_RBUTTONDOWN, WM_RBUTTONUP, rightButtonFlag, VK_RBUTTON},
 };
 
+TEST_P(MouseButton, AsyncStateOfTheOtherButtonsStaysUp) {
+    for (const ButtonCase& each : buttonCases) GetAsyncKeyState(each.virtualKey);  // forget earlier presses
+    holdButton(GetParam().xButton);
+    xinput::pause(10);
+    for (const ButtonCase& each : buttonCases) {
+        const int expected = each.xButton == GetParam().xButton ? 0x8001 : 0;
+        EXPECT_EQ(std::uint16_t(GetAsyncKeyState(each.virtualKey)), expected) << "X button " << each.xButton;
+    }
+}
+
+TEST_P(MouseButton, MovesCarryItsFlagUntilTheRelease) {
+    holdButton(GetParam().xButton);
+    moveTo(50, 60);
+    expectNext(WM_MOUSEMOVE, 50, 60, GetParam().flag);
+    releaseButton(GetParam().xButton);
+    moveTo(70, 80);
+    expectNext(WM_MOUSEMOVE, 70, 80, 0);
+}
+
+// The up message drops the button's own flag but keeps the one of Shift.
+TEST_P(MouseButton, DownAndUpTellThatShiftIsHeld) {
+    holdKey(XK_Shift_L);
+    holdButton(GetParam().xButton);
+    expectNext(GetParam().down, 40, 30, GetParam().flag | shiftFlag);
+    releaseButton(GetParam().xButton);
+    expectNext(GetParam().up, 40, 30, shiftFlag);
+}
+
+// The first button is released first, so its up message has to tell of the second one alone.
+TEST_P(MouseButton, OverlapsWithEachOtherButton) {
+    const ButtonCase& first = GetParam();
+    for (const ButtonCase& second : buttonCases) {
+        if (second.xButton == first.xButton) continue;
+        SCOPED_TRACE(::testing::Message() << "second X button " << second.xButton);
+        holdButton(first.xButton);
+        expectNext(first.down, 40, 30, first.flag);
+        holdButton(second.xButton);
+        expectNext(second.down, 40, 30, first.flag | second.flag);
+        releaseButton(first.xButton);
+        expectNext(first.up, 40, 30, second.flag);
+        releaseButton(second.xButton);
+        expectNext(second.up, 40, 30, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, MouseButton, ::testing::ValuesIn(buttonCases));
 
 TEST_F(Mouse, MovesCarryClientCoordinatesAndHeldButtons) {
-    xinput::key(XK_Shift_L, true);
-    xinput::button(Button1, true);
+    holdKey(XK_Shift_L);
+    holdButton(Button1);
     moveTo(7, 300);  // below the client area: coordinates go on past its edge
-    const auto moves = xinput::only(xinput::takeUntil(WM_MOUSEMOVE), {WM_MOUSEMOVE});
-    // Button and Shift are let go before the first ASSERT, since a failure there would return and
-    // leave them held for later tests.
-    xinput::button(Button1, false);
-    xinput::key(XK_Shift_L, false);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(lowWord(moves[0].lParam), 7);
-    EXPECT_EQ(highWord(moves[0].lParam), 300);
     // Left button and Shift together: 0x0001 | 0x0004 = 0x0005.
-    EXPECT_EQ(moves[0].wParam, leftButtonFlag | shiftFlag);
+    expectNext(WM_MOUSEMOVE, 7, 300, leftButtonFlag | shiftFlag);
 }
 
 TEST_F(Mouse, CoordinatesLeftOfTheWindowArePackedAsNegativeWords) {
-    xinput::button(Button1, true);  // holding a button keeps the pointer's events with the window
+    holdButton(Button1);  // holding a button keeps the pointer's events with the window
     moveTo(-3, 5);
     const auto moves = xinput::only(xinput::takeUntil(WM_MOUSEMOVE), {WM_MOUSEMOVE});
-    xinput::button(Button1, false);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(lowWord(moves[0].lParam), -3);
     EXPECT_EQ(highWord(moves[0].lParam), 5);
     // Here -3 and 5 pack to 0x0005FFFD. If the negative x were widened without being cut to 16
     // bits, its sign would fill the upper half of lParam.
     EXPECT_EQ(moves[0].lParam >> 32, 0) << "the two words fill the low 32 bits only";
+    // The release out there still belongs to the window, or a drag would never end.
+    releaseButton(Button1);
+    expectNext(WM_LBUTTONUP, -3, 5, 0);
 }
 
 TEST_F(Mouse, CursorPositionIsOnTheScreen) {
@@ -155,14 +230,14 @@
     // Both codes are queried because each could still report a press made by an earlier test.
     GetAsyncKeyState(VK_LSHIFT);
     GetAsyncKeyState(VK_SHIFT);
-    xinput::key(XK_Shift_L, true);
+    holdKey(XK_Shift_L);
     // The plain code answers for either Shift key, while the sided ones answer for their own. The
     // mask leaves the pressed-since bit out of the comparison, but the query still clears it, so
     // the state after the release is exactly 0.
     EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
     EXPECT_NE(GetAsyncKeyState(VK_LSHIFT) & 0x8000, 0);
     EXPECT_EQ(GetAsyncKeyState(VK_RSHIFT) & 0x8000, 0);
-    xinput::key(XK_Shift_L, false);
+    releaseKey(XK_Shift_L);
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
     GetAsyncKeyState(VK_ESCAPE);  // forget presses by earlier tests
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
